Let the autopilot play scenes that have no lap to drive. Today an empty waypoints list makes it do nothing at all, even with enemies about. With a single waypoint it keeps the gas on around that spot and counts a lap in every idle frame it spends there. An empty list should mean "fight, then wait where you are", and a single waypoint should be a post to return to at moderate speed and wait at, with no laps counted. Between enemies, such a driver should also fetch any missing health or rounds. Laps of two or more waypoints must drive as they do now.

The autopilot picks its destination in Update in a fixed order: a wanted supply, then the nearest enemy, then the current waypoint. The waypoint is only the fallback, yet the guard near the top of Update returns when waypoints is empty. That return comes before the scanLeft_ countdown and the call to Scan, so a scene that gives an empty list gets a driver that presses nothing, whatever stands in front of it. The list is a reflected field, and the reader for vectors accepts an array of any size, so an empty list is valid data with an unhelpful meaning.

A single waypoint fails in a different way. Inside waypointRadius the code computes (waypointIndex + 1) % 1, which is always 0, so the next line raises laps. The target is then the same point again, and the same thing happens in the next frame. Nothing in the throttle choice lets go of both pedals either: the finger is always on the gas or the brake button. The car therefore charges back and forth over the spot.

Both cases have the same cause: the code has no state for having nowhere to go. I want to add that state explicitly and let the length of the existing list select it. Two or more points stay a lap, one point becomes a post, and no points means waiting wherever the last fight ended. A new reflected option would need a new member in the class declaration. The list already expresses the choice, and a one-point lap has no other sensible meaning. A short comment at the field registration records it.

An alternative would be to keep the early return and only skip it when an enemy exists. That leaves the idle frames undefined: the fingers would keep holding whatever they held in the last frame of the fight, because Hold changes something only when it is called. The waiting case has to release the throttle itself. The guard therefore checks just the car and the controls, and the target selection decides whether there is anything to drive to.

Waiting means releasing the throttle finger, not braking. The reverse manoeuvre already holds brakeButton to back the car up, so keeping that button down on a stationary car would probably send it backwards. Coasting is less precise, but it cannot start a new movement. Steering stays active while the car rolls, because the water check can still replace error after the target is chosen. With no water ahead, error is 0 in this state and the wheels are straight. This means that the steer button has to be chosen before the waiting branch, so I move that choice up and both branches share it.

The timers need care. slowFor_ grows whenever the speed is under 1 m/s, and above stuckTime it starts a reverse. A car that stands on purpose would satisfy that condition after two seconds with the default value and would back out of its place again and again. The waiting branch therefore clears slowFor_, behindFor_ and reverseLeft_ and returns before the stuck logic. Clearing reverseLeft_ also ends a reverse that was under way when the last enemy died. If the car is then resting against a wall, the stuck timer starts from zero as soon as there is a new target.

For the post, the present line gives full gas until the car is inside the radius. Coasting from top speed would carry it out on the other side, so I cap the approach. Within four radii of the post the car brakes while it is faster than cornerSpeed. This reuses the existing sharp-turn condition, which already compares car->speed with cornerSpeed. The factor is a file constant next to the other tuning constants. The car may still roll beyond the radius, in which case the post becomes the target again and the car drives back, slowly this time.

Take one waypoint at the origin, the default radius of 10 and a car 30 metres short of it, pointing straight at it at 20 m/s. Under the present lines error is 0, so sharp is false and the gas stays on. Under the new lines 30 is less than 40 and 20 is more than 12, so the brake button is held. Five metres from the origin, the present lines add one to laps in each frame, which is 60 a second in a headless run. The new lines leave laps alone and release the throttle.

The idle time should also be useful. Today a supply is wanted only below lowHealth or lowAmmo. With 500 starting rounds and the default lowAmmo of 0.15, the limit is 75, so a driver with 300 rounds would wait beside an ammunition crate and ignore it. Without a lap and without a live enemy, I raise both shares to 1. The limit then becomes 500 and the crate is wanted. Because the comparison is strict, a full magazine or full health still wants nothing, so the car does settle once it is topped up.

While an enemy is tracked, the shares are the configured ones again, so a fight is interrupted for supplies exactly as it is today. The same holds for any list of two or more waypoints, because topUp requires that there is no lap. For those lists neither waiting nor arriving can become true, and the throttle condition reduces to the present one. The default list has eight points, so the standard arena run keeps its behaviour.

I considered topping up on laps as well, since the lap is also idle time in a sense. That would change the route, the distance and probably the outcome of existing runs, and nothing about this need calls for it. Keeping it to drivers without a lap makes the whole feature something a scene opts into through its data.

A test should cover an empty list with one enemy, where the car must move towards it, and an empty list with nothing about, where no throttle button is held and the car does not reverse after stuckTime. With a single waypoint, it should check that the car stays near the post and that laps remains 0. A further case should place an ammunition crate away from water and start with some rounds missing but more than lowAmmo allows: the driver without a lap fetches it, while one with a lap carries on. I still have to check how far the car really coasts from 12 m/s, since that decides whether four radii is a comfortable distance.

@@ -26,6 +26,9 @@
 GW_REGISTER(Autopilot)
 
 void Autopilot::Reflect(TypeBuilder<Autopilot>& t) {
+  // How many waypoints a scene gives says what the car does while no enemy is about: two or
+  // more are a lap to drive, a single one is a post to return to and wait at, and with none
+  // the car waits wherever the last fight left it.
   t.Fields<&Autopilot::waypoints, &Autopilot::waypointRadius, &Autopilot::steerDeadZone,
       &Autopilot::cornerSpeed, &Autopilot::startDelay, &Autopilot::pauseAfter,
       &Autopilot::pauseLength, &Autopilot::stuckTime, &Autopilot::reverseTime,
@@ -41,6 +44,9 @@
 constexpr int kFingerBase = 40;
 // Lists of what a search finds: reserved once, so the searches of a steady session reuse them.
 constexpr std::size_t kTrackedReserved = 512;
+// A post is approached no faster than corner speed from this many waypoint radii out, so that
+// the car can roll to a stop on it.
+constexpr float kPostApproach = 4;
 
 Vec2 CentreOf(Entity& widget) {
   if (auto* rt = widget.GetComponent<RectTransform>()) return rt->screenRect().center();
@@ -251,7 +257,7 @@
   if (!started) return;
   VehicleController* car = Live(car_);
   ControlButtons* controls = Live(controls_);
-  if (!car || !controls || waypoints.empty()) return;
+  if (!car || !controls) return;
   scanLeft_ -= Time::deltaTime();
   if (scanLeft_ <= 0) {
     Scan();
@@ -278,11 +284,17 @@
     if (d < fireRange && std::abs(math::DeltaAngle(heading, Bearing(p, q))) < fireCone) inFront = true;
   }
 
-  // Low on health or rounds: the nearest supply of the kind wanted comes first.
+  // Low on health or rounds: the nearest supply of the kind wanted comes first. A driver
+  // without a lap has nothing else to do between enemies, so it then fetches whatever is
+  // missing at all, not only what runs low.
+  bool hasLap = waypoints.size() > 1;
+  bool topUp = !hasLap && !enemy;
+  float healthShare = topUp ? 1.0f : lowHealth;
+  float ammoShare = topUp ? 1.0f : lowAmmo;
   Weapon* weapon = weapon_.get();
   PlayerHealth* health = health_.get();
-  bool wantHealth = health && health->health > 0 && health->currentHealth < lowHealth * health->health;
-  bool wantAmmo = weapon && weapon->startBullets > 0 && weapon->bullets < lowAmmo * weapon->startBullets;
+  bool wantHealth = health && health->health > 0 && health->currentHealth < healthShare * health->health;
+  bool wantAmmo = weapon && weapon->startBullets > 0 && weapon->bullets < ammoShare * weapon->startBullets;
   const Tracked* supply = nullptr;
   float supplyDistance = 1e9f;
   for (const auto& t : supplies_) {
@@ -298,20 +310,28 @@
     }
   }
 
-  Vec3 target;
+  Vec3 target = p;
+  bool waiting = false;   // nothing to drive to: roll out and stand
+  bool arriving = false;  // close to the post: no faster than corner speed
   if (supply) {
     target = supply->c->transform().position();
   } else if (enemy) {
     target = enemy->c->transform().position();
-  } else {
+  } else if (hasLap) {
     target = waypoints[static_cast<std::size_t>(waypointIndex)];
     if (Flat(p, target) < waypointRadius) {
       waypointIndex = (waypointIndex + 1) % static_cast<int>(waypoints.size());
       if (waypointIndex == 0) ++laps;
       target = waypoints[static_cast<std::size_t>(waypointIndex)];
     }
-  }
-  float error = math::DeltaAngle(heading, Bearing(p, target));
+  } else if (!waypoints.empty() && Flat(p, waypoints.front()) >= waypointRadius) {
+    // Away from the post: back to it. Reaching it is no lap.
+    target = waypoints.front();
+    arriving = Flat(p, target) < kPostApproach * waypointRadius;
+  } else {
+    waiting = true;
+  }
+  float error = waiting ? 0.0f : math::DeltaAngle(heading, Bearing(p, target));
   // Water ahead: turn away from it, whatever the target.
   Vec3 ahead = p + f * lookAhead;
   for (const Water& w : water_)
@@ -323,6 +343,22 @@
   bool haveRounds = weapon && weapon->bullets > 0;
   SharedHoldButtonAxis* fire = Live(fire_);
   if (fire) Hold(kFireFinger, inFront && haveRounds ? &fire->entity() : nullptr);
+
+  Entity* steer = nullptr;
+  if (error > steerDeadZone) steer = controls->rightButton.get();
+  if (error < -steerDeadZone) steer = controls->leftButton.get();
+
+  // Waiting: both pedals are let go, as the brake held on a standing car would back it up. The
+  // wheels still turn away from water while the car rolls out. Standing here on purpose is not
+  // being stuck, so the clocks start afresh with the next target.
+  if (waiting) {
+    slowFor_ = 0;
+    behindFor_ = 0;
+    reverseLeft_ = 0;
+    Hold(kSteerFinger, steer);
+    Hold(kThrottleFinger, nullptr);
+    return;
+  }
 
   // Stuck against a wall or a building: back out with the wheels turned the other way, so
   // the nose swings toward the target, then drive on.
@@ -348,14 +384,12 @@
     reverseLeft_ = reverseTime;
   }
 
-  Entity* steer = nullptr;
-  if (error > steerDeadZone) steer = controls->rightButton.get();
-  if (error < -steerDeadZone) steer = controls->leftButton.get();
   // Ramming: an enemy under the bumper, or no rounds left, is driven through at full gas.
   bool ram = enemy && !supply && (enemyDistance < ramRange || !haveRounds);
-  bool sharp = !ram && std::abs(error) > 50.0f && car->speed > cornerSpeed;
+  // Too fast for a sharp turn, or for stopping at the post just ahead.
+  bool tooFast = !ram && (arriving || std::abs(error) > 50.0f) && car->speed > cornerSpeed;
   Hold(kSteerFinger, steer);
-  Hold(kThrottleFinger, sharp ? controls->brakeButton.get() : controls->gasButton.get());
+  Hold(kThrottleFinger, tooFast ? controls->brakeButton.get() : controls->gasButton.get());
 }
 
 }  // namespace gw
